Whisper texts, names and notices that exceed their length limit are cut at a fixed UTF-16 unit, which can leave half of an emoji or other surrogate pair at the end. The cut should keep characters whole, so that other channels receive well-formed text.

Both length limits here count UTF-16 units and ignore what the last unit is. CopyText takes whatever WideTextUnits returns for the limit `units` and copies that many. SendNoticeText takes the smaller of `units` and NOTICE_TEXT_UNITS. A character outside the basic plane occupies two units, so when its first half is the last unit that fits, the message ends with a lone high surrogate, which the receiving side cannot display properly.

Take a notice of 200 units with 0xD83D at index 126 and 0xDE00 at index 127. At present 127 units, or 254 bytes, go out and the last one is 0xD83D. With the new rule 126 units, or 252 bytes, go out and the text ends on a complete character. Likewise, CopyText with a limit of 16 and a pair at indexes 15 and 16 copies 16 units today and will copy 15. A 200-unit notice of plain letters still gives 127 units.

I put the rule into one helper that both places use, because the cut is the same decision in each. It looks only at the last unit that fits and does not read the one after it, since the caller's buffer may end there. The price is that a text that exactly fills the limit and ends in an unpaired high surrogate also loses that unit, which is acceptable because such a text is already malformed. A text shorter than the limit is left alone, and this also covers the null text in CopyText, whose count is 0. The unit is read with memcpy, because these texts may lie unaligned in packed records.

SendNoticeText now has to read the text itself, so I return false for a missing sender before doing that; the result without a link stays false. CopyText returns the reduced count, so a length computed from it matches what was copied. Tests should pin down a pair across the limit, a pair that ends exactly at the limit and is kept, and a plain long text.

@@ -10,12 +10,25 @@
 
 namespace
 {
-// Copies a text up to its first zero, at most `units`; the units copied.
+// The units of a text of `units` that fit into `limit` (at least 1) without parting a surrogate pair: a high
+// surrogate in the last place that fits is left out, since its other half would be cut off.
+std::size_t WholeUnits(const char16_t* text, std::size_t units, std::size_t limit)
+{
+    const std::size_t n = std::min(units, limit);
+    if (n < limit)
+        return n;
+    char16_t last; // copied out, since the text may lie unaligned in a packed record
+    std::memcpy(&last, text + (n - 1), sizeof(last));
+    return (last & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
+// Copies a text up to its first zero, at most `units` and no half of a pair at that limit; the units copied.
 std::size_t CopyText(char16_t* to, const char16_t* from, std::size_t units)
 {
     // A null text counts as empty: nothing is copied and 0 comes back, so the target keeps what it
     // held, which is zeros in the bodies filled below.
-    const std::size_t n = from != nullptr ? WideTextUnits(from, static_cast<std::uint32_t>(units)) : 0;
+    const std::size_t held = from != nullptr ? WideTextUnits(from, static_cast<std::uint32_t>(units)) : 0;
+    const std::size_t n = WholeUnits(from, held, units);
     if (n != 0)
         std::memcpy(to, from, n * sizeof(char16_t));
     return n;
@@ -91,11 +104,14 @@
 bool cWorldLink::SendNoticeText(const char16_t* text, std::size_t units)
 {
     cGameSender* sender = LinkSender();
+    if (sender == nullptr)
+        return false;
     // The cap comes before the product and the narrowing cast, so a huge count cannot overflow:
-    // 200 units become 127, or 254 bytes. The text is not searched for a zero, so `units` must not
-    // exceed what the caller's buffer holds.
-    const std::size_t bytes = std::min(units, NOTICE_TEXT_UNITS) * sizeof(char16_t);
-    return sender != nullptr && sender->SendNoticeText(mGame.GetOriginId(), text, static_cast<std::uint32_t>(bytes));
+    // 200 units become 127, or 254 bytes, and one unit less where the cut would part a surrogate
+    // pair. The text is not searched for a zero, so `units` must not exceed what the caller's
+    // buffer holds.
+    const std::size_t bytes = WholeUnits(text, units, NOTICE_TEXT_UNITS) * sizeof(char16_t);
+    return sender->SendNoticeText(mGame.GetOriginId(), text, static_cast<std::uint32_t>(bytes));
 }
 
 bool cWorldLink::SendNoticeValue(std::uint16_t value)
